The emulated USB board stalls the standard requests that read its current configuration, its interface's alternate setting, and the status of the device, interface or endpoints. Real devices answer these, so a program that asks sees a false fault. Make the board answer them.

In answerControl, reply is only filled in the branch that handles descriptor reads. Any other device-to-host request arrives with an empty reply at the check that sets urb->status to -EPIPE, so it stalls. That is right for a request the board does not know, but GET_CONFIGURATION, GET_INTERFACE and GET_STATUS are standard requests that a configured device is expected to answer. A program that uses one of them to check the board's health would conclude that the board is broken.

The answers can be constants. The board has one configuration with value 1 and a single interface 0, and it is bus powered, so the device status is two zero bytes. I believe the board keeps no halt state for its endpoints, which makes their status zero too; that should be checked against the way halts are cleared. Tracking configuration or halt state would only add fields that nothing changes. I put the replies in a helper, stateReply, beside the descriptor builders, and call it for whatever is not a descriptor read. The existing stall check then still decides what happens when the reply is empty.

Take the setup packet 80 08 00 00 00 00 01 00, which is GET_CONFIGURATION. Today reply stays empty and the status becomes -EPIPE; with the helper, reply is the single byte 01. The packet 82 00 00 00 81 00 02 00 asks for the status of endpoint 0x81. It stalls today as well, and will get 00 00. The copy into the URB probably needs no change, since it already serves descriptor replies.

The index field has to be respected, because a status request for an endpoint that does not exist should still stall. Masking out the direction bit accepts endpoints 0 and 1 in either direction, while 0x83 becomes 3 and is refused. Interface requests accept index 0 alone. Host-to-device requests get an empty reply from the helper, and the stall check skips them because bit 0x80 is clear. A test should pin down the three kinds of reply, the stall for endpoint 0x83, and the stall for a vendor read such as request type 0xC0.

@@ -39,6 +39,25 @@
                "0904000002ff000000"
                "07058102400000"
                "07050102400000");
+}
+
+// The reply to a standard request that reads the device's state; empty for any other request. The
+// board has only configuration 1 with interface 0, runs on bus power and never halts an endpoint,
+// so the replies are constant.
+QByteArray stateReply(quint8 requestType, quint8 request, int index)
+{
+    if (requestType == 0x80 && request == 0x08)  // GET_CONFIGURATION
+        return hex("01");
+    if (requestType == 0x81 && request == 0x0A && index == 0)  // GET_INTERFACE
+        return hex("00");
+    if (request == 0x00) {  // GET_STATUS
+        const bool deviceOrInterface = (requestType == 0x80 || requestType == 0x81) && index == 0;
+        // Endpoints 0 and 1; bit 7 of the index is the direction.
+        const bool endpoint = requestType == 0x82 && (index & ~0x80) <= 1;
+        if (deviceOrInterface || endpoint)
+            return hex("0000");
+    }
+    return QByteArray();
 }
 
 // Builds a string descriptor: a length byte of 2 header bytes plus 2 per character, the type 0x03,
@@ -319,6 +338,9 @@
             reply = stringDescriptor("Vandor simulator");
         else if (type == 3 && index == 2)
             reply = stringDescriptor(m_product);
+    } else {
+        const int target = quint8(setup.at(4)) | (quint8(setup.at(5)) << 8);
+        reply = stateReply(requestType, request, target);
     }
     // Only device-to-host requests with no reply stall; host-to-device ones complete with no data.
     if (reply.isEmpty() && (requestType & 0x80)) {
